A producer set up wrongly in the scene fails silently. With a `PlaceTimerMax` of zero, a hearing ends before the speaker is ever animated. An animation name without a speaker is ignored. An entry in `AllPivotForListener` without a `Position` takes a listener and sends it nowhere, even while a proper place is free.

When the producer's cycle starts, the log should name the producer's object and state each such fault and its consequence. It should also report an empty place list, places preset as taken, and places sharing a `Position`. Listeners should get places with a `Position` first. Correctly configured producers must behave as before.

The producer depends on several designer values, and the present code tolerates bad ones without saying so. `InitMe` only starts `UpdateLogic`, so nothing looks at those values before the cycle begins. Whoever set up the scene sees a producer that does little or nothing and has no hint about which field to correct.

The clearest case is `PlaceTimerMax`. Once per second, `UpdateLogic` plays the speaker's animation only if `PlaceTimerCurrent < PlaceTimerMax` and someone listens, and it then calls `EndHearing` if `PlaceTimerCurrent >= PlaceTimerMax`. With `PlaceTimerMax` at 0 and `PlaceTimerCurrent` at 0, the first test is false and the second is true. The hearing therefore ends at the next poll, without any animation. The same block also skips the animation when `AnimationName` is set but `CurrentSpeaker` is null, again silently.

The listener places have a similar problem. `UseIt` takes the first entry whose `isEmpty` is false, and in this code that flag means "taken" when it is true. It never checks `Position`, so an entry without one is handed out like any other, and `TargetPos` becomes null. The person has a place on paper but is sent nowhere, even if the next entry is free and complete.

I want the check to run in `InitMe`, just before the routine starts. `Awake` looks tempting because it runs once, but a component created at run time gets its creation step at once, possibly before its fields are filled, and the report would then blame values that are about to arrive. Reporting from `UpdateLogic` would repeat the same text every second. The cost of `InitMe` is that a producer whose cycle never starts reports nothing, which is acceptable because it holds no hearings either. `InitMe` probably runs once per session, and I would confirm that, since a second call would repeat the lines.

I prefer a log line to a load error. A scene with one incomplete place is still playable, and an exception would turn a cosmetic mistake into a game that does not start. `Log` already comes with every component, and `gameObject()->Path()` identifies the object. Each message names the field, or the list index for a place, and then says what follows from the fault. For a zero timer on an object at `Studio/Producer`, nothing is reported today, whereas the new line begins `Producer "Studio/Producer": PlaceTimerMax is 0.000000` and goes on to say that every hearing ends at the next poll. The hearing itself still ends as it does now, because inventing a duration would only hide the mistake.

For the places, a message alone is not enough, since the code can easily choose better. `UseIt` should first look for a free entry that has a `Position`, and fall back to any free entry only when there is none. Take two free entries, the first without a `Position` and the second with one called A. Today the first listener gets a null `TargetPos` and the second gets A. With the new search the first listener goes to A, and only the second receives the incomplete entry.

I considered never handing out an incomplete entry at all. However, `UseIt` records the listener in the entry it gives, and `EndHearing` probably relies on that record to release the person afterwards. Refusing the entry would leave that person without a record. Keeping it as a last resort preserves today's result when no better place is free, including the null `TargetPos`. Among complete entries the search still runs from the front, so the designer's order of preference holds.

Three more place faults belong in the same report. An empty list means everyone listens from where they stand. An entry with `isEmpty` preset to true is passed over until a hearing ends, so I report it only when it has no `Listener`, which keeps an entry occupied during a hearing from being mistaken for a fault. Two entries with the same `Position` put two people on one spot, and the message on the later entry gives the index of the earliest one. Entries without a `Position` are left out of that comparison, because they already have a message of their own.

Tests should pin down both halves. A producer with a positive timer, a speaker and distinct complete places should log nothing and hand out its places in list order. One faulty value at a time should give one line with the object's path and the field or index. For the search, the two-entry example above should send the first listener to A, and a list holding only an incomplete entry should still record its listener and leave `TargetPos` null.

@@ -1,6 +1,8 @@
 #include "game/people/Producer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Host.h"
 #include "engine/core/Scene.h"
@@ -11,6 +13,38 @@
 namespace {
 constexpr double kHearingPollSeconds = 1;
 constexpr const char* kIdleParameter = "Idle";
+
+// Tells the designer, one line per fault, which scene values keep the hearings from running as meant.
+// The producer plays on with them all the same.
+void ReportFaults(const Producer& _producer) {
+    const std::string prefix = "Producer \"" + _producer.gameObject()->Path() + "\": ";
+    const auto report = [&](const std::string& _what) { _producer.Log(prefix + _what); };
+
+    if (_producer.PlaceTimerMax <= 0)
+        report("PlaceTimerMax is " + std::to_string(_producer.PlaceTimerMax) +
+               "; every hearing ends at the next poll, before the speaker is animated");
+    if (!_producer.AnimationName.empty() && !_producer.CurrentSpeaker)
+        report("AnimationName is \"" + _producer.AnimationName + "\" but there is no CurrentSpeaker to play it");
+
+    const auto& places = _producer.AllPivotForListener;
+    if (places.empty()) report("AllPivotForListener is empty; everyone listens from wherever they stand");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ListenerPlace& place = places[i];
+        const std::string entry = "AllPivotForListener[" + std::to_string(i) + "] ";
+        // A place with a listener is in use by a hearing, not preset.
+        if (place.isEmpty && !place.Listener)
+            report(entry + "is preset as taken (isEmpty is true); nobody is sent there until a hearing ends");
+        if (!place.Position) {
+            report(entry + "has no Position; it is given out last, and its listener is sent nowhere");
+            continue;
+        }
+        const auto first = static_cast<std::size_t>(
+            std::ranges::find(places, place.Position, &ListenerPlace::Position) - places.begin());
+        if (first < i)
+            report(entry + "has the same Position as AllPivotForListener[" + std::to_string(first) +
+                   "], \"" + place.Position->Path() + "\"; their listeners stand on one spot");
+    }
+}
 } // namespace
 
 void Producer::DescribeFields(engine::Fields<Producer>& f) {
@@ -29,18 +63,26 @@
     if (ProducerAnimator) ProducerAnimator->SetBool(kIdleParameter, true);
 }
 
-// Only the hearing cycle: the producer has no upgrade stages to show.
-void Producer::InitMe() { StartRoutine(UpdateLogic()); }
+// Only the check of the designer's values and the hearing cycle: the producer has no upgrade stages to show.
+void Producer::InitMe() {
+    ReportFaults(*this);
+    StartRoutine(UpdateLogic());
+}
 
 // Neither the speaker nor the busy flag changes: the producer stays free for everyone.
 void Producer::UseIt(Human* _human) {
     if (!_human || std::ranges::find(AllListener, _human) != AllListener.end()) return;
     AllListener.push_back(_human);
-    auto free = std::ranges::find_if(AllPivotForListener, [](const ListenerPlace& _p) { return !_p.isEmpty; });
+    // A place without a Position is given only when no complete one is free.
+    auto free = std::ranges::find_if(AllPivotForListener,
+                                     [](const ListenerPlace& _p) { return !_p.isEmpty && _p.Position; });
+    if (free == AllPivotForListener.end())
+        free = std::ranges::find_if(AllPivotForListener, [](const ListenerPlace& _p) { return !_p.isEmpty; });
     // With every place taken the person still listens, from wherever it stands.
     if (free == AllPivotForListener.end()) return;
     free->Listener = _human;
     free->isEmpty = true;
+    // Null for a place without a Position: the person is then sent nowhere.
     _human->TargetPos = free->Position;
 }
 
@@ -55,6 +97,7 @@
             if (!AnimationName.empty() && CurrentSpeaker) CurrentSpeaker->PlayAnimationByName(AnimationName);
             if (ProducerAnimator) ProducerAnimator->SetBool(kIdleParameter, false);
         }
+        // Without a positive PlaceTimerMax every poll comes here; ReportFaults tells the designer.
         if (PlaceTimerCurrent >= PlaceTimerMax) EndHearing();
     }
 }
